The defense benchmark measures sixty defenses as one fixed mix of gnomes, flamingos and sunflowers. When its allocation counters go up, nothing shows which kind is responsible. I would like to run the idle, fighting and fighting-without-effects scenes with sixty defenses of a single kind as well, and to select each kind by name from the command line. The existing mixed benchmarks should keep their names and their line-up, so that old and new figures stay comparable. The scene without effects and sounds must also not leave its kinds silenced for benchmarks that run after it.

The placement loop in `Run` picks the kind of each defense from its index: `i % 3` equal to 0 gives `kGnome`, 1 gives `kFlamingo`, and anything else gives `kSunflower`. The three benchmarks differ only in the `Scene` value they pass, so every figure they report belongs to the same blend of 20 gnomes, 20 flamingos and 20 sunflowers. The allocation counter is a single number for the whole crowd, and nothing in it points back to a kind.

That makes the counter good at showing that something allocates and poor at showing what does. Suppose a frame reports 60 allocations. This could be one allocation in every defense, or three in each of the 20 gnomes and none elsewhere. Both give exactly the same value, and telling them apart today means changing the placement line by hand and rebuilding. The three kinds have their own animations, events and fire sounds in the table, so they probably take different paths through their updates, and the distinction matters.

The natural fix is to make the line-up an argument of `Run`. I introduce `Crowd`, a list of kinds that are taken in turn as the defenses are placed, and the loop reads `crowd[i % crowd.size()]`. The existing benchmarks pass `kMixedCrowd`, which holds gnome, flamingo and sunflower in that order. A benchmark for one kind passes a list with one entry.

The mixed line-up does not move. For index 4, the present expression computes 4 % 3 = 1 and places a flamingo. With `kMixedCrowd` the size is 3, so the position is again 1 and the entry is again `kFlamingo`. With a crowd holding only `kGnome` the size is 1, the remainder is 0 for all 60 indices, and every defense is a gnome. The positions passed to `AddDefense` depend on `i` alone, so each kind stands on the same grid as the mix.

I considered counting per kind inside the mixed scene instead. The replaced `operator new` only knows the size it was asked for, and `UpdateDefenses` runs every defense in one call. Attributing an allocation would need a hook in the game's own loop, which is far too invasive for a benchmark. Separate scenes need nothing from the game beyond what the file already uses, and they also give a separate time for each kind, which a split counter would not.

The quiet scene needs more care. It writes straight into the records returned by `DefenseTypes()`: every event gets `id` and `lowId` of -1, and `fireSFX` becomes `L"-"`. Nothing in that block puts the old values back. The table is documented as read once per process, so it may well outlive the game harness of one run. Today the quiet benchmark is registered last, and in plain registration order nothing comes after it that could suffer.

As soon as more benchmarks follow, that luck runs out. If the mixed quiet scene runs first and the table survives, a later fighting scene of gnomes would find `fireSFX` equal to `L"-"` and all its event ids at -1. It would then report the quiet figures under the loud name, and it would do so silently. Registering all quiet scenes at the very end would hide this in the default order, but not if the benchmark library is asked to interleave runs. I prefer to remove the dependence on order altogether.

So a small class, `QuietKinds`, does the silencing. `Silence` remembers the fire sound and the two ids of each event before overwriting them, and the destructor writes them back. I save only those fields rather than copying whole `DefenseType` records, because the records also hold picture pointers that the benchmark has no business duplicating. Calling `ResetDefenseTypes` after the run is the other obvious route. However, it empties the table and forces the kinds to be read again, with consequences for the pictures that I would have to check first.

The lifetime of that object matters. I declare `quiet` in `Run` after the harness, and locals are destroyed in reverse order, so the table is restored while the game still exists. It is also destroyed only at the end of the function, so the kinds stay silent during the measured frames and the clean-up, as they do today. In the idle and fighting scenes `Silence` is never called, the saved list stays empty and the destructor does nothing. Each kind must be silenced only once, since a second call would save the already silenced values. The crowds here list no kind twice, and a comment on `Silence` states the rule.

For the command line I use `BENCHMARK_CAPTURE`, which appends a readable case name. A run can then be filtered to `BM_SixtyOfOneKindFighting/gnome`, for example, whereas a numeric argument would show the kind as a bare number. The three existing benchmark names stay as they are, so recorded figures still line up. The cost is nine more benchmarks, each of which starts a whole game. A complete run therefore takes noticeably longer, and anyone interested in one kind should use the filter.

The new figures need some caution when they are read. In the idle and quiet scenes, the average of the three single-kind counters should lie near the mixed counter, because the mix holds equal shares. In the loud fighting scene that need not hold. The effect pool has 128 slots shared by all defenses, so sixty of a kind with many effects may evict effects that would survive in the mix. The single-kind scenes therefore show where to look, not an exact breakdown, and the file's opening comment promises no more than that.

There is no separate test of a benchmark, but two comparisons are worth making. The mixed benchmarks should report the same allocation counters as before, because both their line-up and their silencing are unchanged. A fighting scene of one kind should also report the same counters whether it runs alone through a filter or after the mixed quiet scene. That second comparison is the one that would expose values left behind in the table.

@@ -4,11 +4,18 @@
 // defenses' updates made per frame: "allocs_idle" with no enemy in reach
 // (targeting, timers, animation checks), "allocs_fighting" while they
 // attack (cel cycles restart in place; effects, sounds and shots are counted
-// too).
+// too), "allocs_fighting_quietly" while they attack without effects and
+// sounds. The same scenes also run with 60 defenses of one kind (the cases
+// "/gnome", "/flamingo" and "/sunflower"), to show which kind a change in the
+// mixed crowd's counters comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/core/app/TWScript.h"
 #include "game/core/app/Thornwall.h"
@@ -39,7 +46,52 @@
 
 enum class Scene { Idle, Fighting, FightingQuietly };
 
-void Run(benchmark::State& state, Scene scene) {
+// The kinds of the 60 defenses, taken in turn as they are placed.
+using Crowd = std::vector<int>;
+const Crowd kMixedCrowd = {kGnome, kFlamingo, kSunflower};
+
+// Takes the effects and the fire sound from defense kinds while it lives. The
+// table of kinds may outlive a run: the destructor puts back what was taken.
+class QuietKinds {
+ public:
+  QuietKinds() = default;
+  QuietKinds(const QuietKinds&) = delete;
+  QuietKinds& operator=(const QuietKinds&) = delete;
+  ~QuietKinds() {
+    for (const Saved& saved : _saved) {
+      DefenseType& type = DefenseTypes()[saved.kind];
+      for (int i = 0; i < DefenseType::kEvents; ++i) {
+        type.events[i].id = saved.id[i];
+        type.events[i].lowId = saved.lowId[i];
+      }
+      type.fireSFX = saved.fireSFX;
+    }
+  }
+  // At most once for each kind.
+  void Silence(int kind) {
+    DefenseType& type = DefenseTypes()[kind];
+    Saved& saved = _saved.emplace_back();
+    saved.kind = kind;
+    saved.fireSFX = type.fireSFX;
+    for (int i = 0; i < DefenseType::kEvents; ++i) {
+      saved.id[i] = type.events[i].id;
+      saved.lowId[i] = type.events[i].lowId;
+      type.events[i].id = type.events[i].lowId = -1;
+    }
+    type.fireSFX = L"-";
+  }
+
+ private:
+  struct Saved {
+    int kind;
+    int32_t id[DefenseType::kEvents];
+    int32_t lowId[DefenseType::kEvents];
+    std::wstring fireSFX;
+  };
+  std::vector<Saved> _saved;
+};
+
+void Run(benchmark::State& state, Scene scene, const Crowd& crowd) {
   const bool fighting = scene != Scene::Idle;
   testsupport::GameHarness game;
   if (!game.RunUntilState(TWScript::kMainMenu)) {
@@ -49,16 +101,13 @@
   Thornwall* tw = game.Game();
   g_pRootItem->AddChild(&tw->GetObjectLayer());
   tw->SetBetweenWaves(true);
+  QuietKinds quiet;
   if (scene == Scene::FightingQuietly) {
     // Without the effects and sounds they start: the defenses' own work.
-    for (int kind : {kGnome, kFlamingo, kSunflower}) {
-      DefenseType& type = DefenseTypes()[kind];
-      for (EffectEvent& event : type.events) event.id = event.lowId = -1;
-      type.fireSFX = L"-";
-    }
+    for (int kind : crowd) quiet.Silence(kind);
   }
   for (int i = 0; i < 60; ++i) {
-    const int kind = i % 3 == 0 ? kGnome : i % 3 == 1 ? kFlamingo : kSunflower;
+    const int kind = crowd[static_cast<std::size_t>(i) % crowd.size()];
     tw->AddDefense(kind, om::Point(150 + (i % 10) * 62, 60 + (i / 10) * 85));
   }
   if (fighting) {
@@ -101,12 +150,28 @@
   g_pRootItem->DetachChild(&tw->GetObjectLayer());
 }
 
-void BM_SixtyDefensesIdle(benchmark::State& state) { Run(state, Scene::Idle); }
-void BM_SixtyDefensesFighting(benchmark::State& state) { Run(state, Scene::Fighting); }
-void BM_SixtyDefensesFightingWithoutEffectsOrSounds(benchmark::State& state) { Run(state, Scene::FightingQuietly); }
+void BM_SixtyDefensesIdle(benchmark::State& state) { Run(state, Scene::Idle, kMixedCrowd); }
+void BM_SixtyDefensesFighting(benchmark::State& state) { Run(state, Scene::Fighting, kMixedCrowd); }
+void BM_SixtyDefensesFightingWithoutEffectsOrSounds(benchmark::State& state) {
+  Run(state, Scene::FightingQuietly, kMixedCrowd);
+}
+void BM_SixtyOfOneKindIdle(benchmark::State& state, int kind) { Run(state, Scene::Idle, {kind}); }
+void BM_SixtyOfOneKindFighting(benchmark::State& state, int kind) { Run(state, Scene::Fighting, {kind}); }
+void BM_SixtyOfOneKindFightingWithoutEffectsOrSounds(benchmark::State& state, int kind) {
+  Run(state, Scene::FightingQuietly, {kind});
+}
 BENCHMARK(BM_SixtyDefensesIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyDefensesFighting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyDefensesFightingWithoutEffectsOrSounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindIdle, gnome, kGnome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindIdle, flamingo, kFlamingo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindIdle, sunflower, kSunflower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindFighting, gnome, kGnome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindFighting, flamingo, kFlamingo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindFighting, sunflower, kSunflower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindFightingWithoutEffectsOrSounds, gnome, kGnome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindFightingWithoutEffectsOrSounds, flamingo, kFlamingo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyOfOneKindFightingWithoutEffectsOrSounds, sunflower, kSunflower)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
